An array batch whose later rows do not fit the byte limit is not reliably reported as too large. The sizes that show this arrive early, in the length of a packed block and in the number of values still due. skip_parameters still reads on until the limit runs out, and if the link ends or a value is malformed first, it answers kBroken. The client then gets the wrong reason. Later rows that cannot fit the remaining limit by those sizes should give kTooLarge before the block's values are read. Sets within the limit must keep their present result.

skip_parameters has two ways to fail, and it chooses between them with bounded.over(). That flag is set in take, which compares the size of one read with left_ and refuses the read when it is larger. The flag therefore knows only about reads that have been attempted. It knows nothing of sizes that the client has already announced but that the walk has not reached yet.

For the packed rows this matters, because skip_block reads block_len and then only checks that it is positive. The block may announce far more bytes than the limit has left, and the loop still starts on its values. kTooLarge appears only if the walk survives long enough for a single read to hit the limit. Anything that goes wrong earlier, such as a closed link or a value that runs past the block, leaves over_ false and comes out as kBroken.

Take 26 bytes left of the limit when skip_block starts, no type byte, and a block_len of 30. Reading the block length leaves 22 bytes, so the block cannot fit. If the link closes at that point, the next int32 is charged successfully and fails on the socket, and the answer is kBroken. If the first value instead claims 50 bytes, n is 50 and left is 26, so the `n > left` test fails the block and the answer is again kBroken. Only a plausible value, say one of 20 bytes against the 18 still allowed after its head, gives kTooLarge today.

The remedy is to ask the limit about the announced size as soon as it is known. I want a question that sets over_ in the same way as a refused read but charges nothing, so I add fits to BoundedReader and let take use it before it subtracts. Both then share one comparison, `n > left_`, and a size equal to what is left still passes. With the block of 30 above, fits(30) fails against 22, and all three variants give kTooLarge before any value is touched.

I also considered charging the whole block at once with take. The reads inside the block go through the same bounded reader, so every byte would then be charged twice unless a second set of uncharged reads existed. A check that leaves left_ alone is smaller and keeps the rule that each read pays for itself. It also makes the inside of a block simpler to reason about: the heads and data are already held within left, and left starts no larger than the remaining limit, so a failure among the values can no longer be caused by the limit.

The block length is not the only early announcement. The parameter word gives the row and parameter counts, and packed follows from them as (rows - 1) * count. While values are still due, the client has to send at least one more block length of 4 bytes and a head for each of those values, even if all of them are null or empty. When that minimum exceeds the remaining limit, no well-formed continuation can fit, however the client splits its blocks.

With 3 rows of 2 parameters, packed is 4, so without type bytes the minimum is 4 + 4 * 4 = 20 bytes. Suppose 18 bytes are left. Today a first block of 8 bytes with two empty values passes and uses 12 bytes in all, and if the link then ends, the result is kBroken. With the minimum checked at the top of the loop, 20 against 18 gives kTooLarge before the first block length is read. Checking on every pass also covers blocks that eat the margin: with 30 left and a first block holding one value of 8 data bytes, 14 remain, while the three values still due need 16.

The head size is now needed in two places, so I move the choice between 5 and 4 into a small helper instead of repeating it. The arithmetic stays in uint64_t, because packed is already that type and the largest product, 65534 * 65535 * 5, does not fit 32 bits. The existing `block_len <= 0` test has to stay ahead of the new check, so that a negative length is still broken and is never cast to a large size.

A complete, valid set within the limit cannot trip either check, since both sizes are lower bounds on bytes it really sends. What a caller can notice is that some oversized and damaged sets change from kBroken to kTooLarge, and that fewer bytes have been taken from the link when kTooLarge comes back. An oversized set already leaves the link in the middle of a block, so a caller probably gives up the link in either case, but that is worth checking. A client that stalls under a deadline from SocketReader benefits too, because the verdict no longer waits for values that could not be accepted.

Tests should pin the boundary: a block exactly as long as the remaining limit still succeeds, and one byte more gives kTooLarge even when the stream stops right after the block length. A block that fits but holds a value running past its end must remain kBroken. The minimum deserves the same pair of cases, with and without the type byte, and a case where it fails only on the second block. Surplus values in a last block that fits the limit should still count as broken.

@@ -2,8 +2,10 @@
  * Reads past the parameters behind a command without keeping them, so the link stays in step with
  * the client. Every read is charged against a byte limit before the socket is touched; skip_all
  * walks the row-0 records, then as many packed blocks as it takes to pass the values of the later
- * rows. The limit flag, checked after a failure, tells a parameter set that was too large from one
- * that was broken.
+ * rows. Sizes the client announces for those rows are held against the limit as soon as they are
+ * known: the values still due before each block, and the length of the block before its values. The
+ * limit flag, checked after a failure, tells a parameter set that was too large from one that was
+ * broken.
  */
 #include "parameter_skipper.h"
 
@@ -15,6 +17,13 @@
  public:
   BoundedReader(SocketReader& in, int64_t max_bytes) : in_(in), left_(static_cast<uint64_t>(max_bytes)) {}
 
+  // Whether `n` more bytes stay within the limit. Reads and charges nothing, but sets over_ like a
+  // refused read: with 3 bytes left, fits(3) holds and fits(4) does not.
+  bool fits(uint64_t n) {
+    over_ = n > left_;
+    return !over_;
+  }
+
   bool skip(size_t n) { return take(n) && in_.skip(n); }
   bool int16(int16_t& out) { return take(2) && in_.int16(out); }
   bool int32(int32_t& out) { return take(4) && in_.int32(out); }
@@ -24,9 +33,9 @@
   // A read that would pass the limit sets over_ and leaves left_ as it was: with 3 bytes left,
   // take(4) fails and nothing is read.
   bool take(uint64_t n) {
-    over_ = n > left_;
-    if (!over_) left_ -= n;
-    return !over_;
+    if (!fits(n)) return false;
+    left_ -= n;
+    return true;
   }
 
   SocketReader& in_;
@@ -43,12 +52,18 @@
   return in.skip(static_cast<size_t>(data_len));
 }
 
-// Passes over one block and counts its packed values; false when a value runs past its end.
-// A value's negative length stands for a null.
+// The bytes in front of each packed value: the optional type byte and the 4-byte length.
+size_t value_head(bool type_byte) { return type_byte ? 5 : 4; }
+
+// Passes over one block and counts its packed values; false when the block is longer than the
+// limit allows or a value runs past its end. A value's negative length stands for a null.
 bool skip_block(BoundedReader& in, bool type_byte, uint64_t& values) {
   int32_t block_len;
   if (!in.int32(block_len) || block_len <= 0) return false;
-  const size_t head = type_byte ? 5 : 4;
+  // The block is measured whole before its values are read. Otherwise a link that ends or a bad
+  // value inside an oversized block would hide that the block was too large.
+  if (!in.fits(static_cast<uint64_t>(block_len))) return false;
+  const size_t head = value_head(type_byte);
   // The counter grows once per value fully skipped, across all blocks, so the caller can compare
   // it with the announced total.
   for (auto left = static_cast<size_t>(block_len); left > 0; ++values) {
@@ -57,7 +72,8 @@
     // is left of the block.
     if (left < head || (type_byte && !in.skip(1)) || !in.int32(len)) return false;
     left -= head;
-    // A negative length marks a null and has no data bytes to skip.
+    // A negative length marks a null and has no data bytes to skip. The whole block fits the
+    // limit, so a value that fails here is broken and never too large.
     size_t n = len > 0 ? static_cast<size_t>(len) : 0;
     if (n > left || !in.skip(n)) return false;
     left -= n;
@@ -77,7 +93,12 @@
   // values.
   const uint64_t packed = static_cast<uint64_t>(rows - 1) * count;
   uint64_t seen = 0;
+  const size_t head = value_head(values_have_type_byte);
   while (seen < packed) {
+    // The values still due take at least one more 4-byte block length and a head each, even when
+    // all of them are null. With 4 values due and no type byte that is 4 + 4 * 4 = 20 bytes.
+    const uint64_t least = 4 + (packed - seen) * head;
+    if (!in.fits(least)) return false;
     if (!skip_block(in, values_have_type_byte, seen)) return false;
   }
   // A last block holding more values than announced leaves seen above packed, and the parameters
@@ -90,6 +111,8 @@
 ParameterSkip skip_parameters(SocketReader& in, uint32_t word, bool values_have_type_byte, int64_t max_bytes) {
   BoundedReader bounded(in, max_bytes);
   if (skip_all(bounded, word, values_have_type_byte)) return ParameterSkip::kDone;
+  // skip_all stops at its first failure, so over() still tells whether the last size held against
+  // the limit, of a read or an announced one, was the cause.
   return bounded.over() ? ParameterSkip::kTooLarge : ParameterSkip::kBroken;
 }
 
